The reconcile-error window tests look at one of the window's two check boxes, and only as it stands when the window opens. They should also cover what "只顯示問題資料" and "只顯示異動欄位" do to the rows when a user clicks them, and how the second box stands at opening for a modify conflict and for a key violation. Typing a correction on a modify conflict should be covered too, including when another action is confirmed afterwards. So should two refusals in one apply that get different answers. These are ordinary user paths, and a regression there could lose or wrongly send someone's changes.

I start from what a test keeps of the window when it opens. The Seen struct has conflictsOnlyEnabled and conflictsOnlyTicked, and Look fills them from form.OnlyConflicts(). The form has a second check box, OnlyChanged(), and Seen has no member for it. If that box opened ticked, or disabled on a modify conflict, nothing recorded in Seen would show it.

The modify conflict makes this gap concrete. Its expected rows are exactly one, 檔名 with mine.pdf, theirs.pdf and the original name. That field is both in conflict and changed by this client, so the same single row results whether "只顯示異動欄位" is ticked or not. The row expectation therefore cannot reveal the state of the second box, and I want two further members in Seen, checked directly.

The expected values come from the form's content class. The changed-fields filter is enabled only when there is a new-value column, and it starts switched off. The modify conflict has the column 修改 值 and the key violation has 新增 值, so the box is enabled and unticked in both. The conflicts box differs between the two: it is enabled and ticked for the modify conflict, and disabled and unticked for the key violation. Checking both boxes in both tests pins down that they follow different columns.

The opening state says nothing about what a click does, so the filters need a test of their own. I click the boxes with click() instead of calling setConflictsOnly or setChangedOnly on the content. The setters would only change the content object, whereas the window's part is to pass the click on and fill the grid again. This file is about the installed window, so the click is the right level.

Take the first file renamed to theirs.pdf on the server and to mine.pdf here. Clicking the conflicts box once unticks it, and the grid should then have one row per entry of the content. The 檔名 row stays as it was. The 建值 row appears with <未異動> as its new value, <未異動> as the server's current value, and the file's key as its original value, because neither client touches the key.

Ticking the changed box next must remove the 建值 row and keep 檔名. I could demand that 檔名 is the only row left, but that would also assert that the dataset sets no other field when it posts, which is not what this test is about. I check instead that no remaining row shows <未異動> as its new value. With both boxes ticked the answer is exact again: only the conflict is left, since the conflicts filter alone already reduces the grid to that row.

The second gap is typing on a modify conflict. The name of the key violation test says that correct sends the typed values, but that is an insert. A modify conflict has three value columns, and typing has to reach the new-value one. For the input corrected.pdf confirmed as correct, I expect this client's name to be corrected.pdf, one pending change, and theirs.pdf still on the server.

The related risk is a user who types a correction and then changes their mind. According to the form's contract, typed texts are written only when correct is the confirmed action. So the same corrected.pdf followed by skip must leave mine.pdf pending, and followed by refresh must leave theirs.pdf with no pending change. These three outcomes share all their steps except the final action, so a small table of cases is clearer than three near-identical tests.

I do not assert what the next apply does after correct on a conflict. The contract says the typed value becomes the field's new value, but it does not say that the old value moves to what the server now holds. A second apply might therefore be refused again. Only the state right after the window closes is settled, so the test stops there.

The third gap is more than one refusal with different answers. ClosingTheWindowAbortsTheApply sets up two conflicts, but its purpose is that nothing more is asked once the first window is closed. The opposite flow matters as well: both windows are answered, and each answer applies to its own row. I merge the first file and refresh the second, because the two results are easy to tell apart. One change stays pending under mine-1.pdf, and the second file takes theirs-2.pdf.

In that test the scripted answer picks its action from the name in the window's own row, not from a counter. The order in which the refusals arrive is probably the order of the changes, but the test has no need to depend on it, so I sort the recorded pairs before comparing them. A following apply must then return 0, leaving mine-1.pdf and theirs-2.pdf on the server. That proves the merge went to the right file and the refresh left nothing behind to send.

Both tests need the same two conflicts, so the setup belongs in Scene next to MakeConflict, as MakeTwoConflicts. There is one trap in moving it. The setup contains ASSERT_EQ on the other client's apply, and inside a helper a fatal failure returns only from the helper. Today the same assertion ends the closing test at once. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, and I do the same where the new tests call MakeConflict.

Finally, the comment at the top of the file lists what the window is put through: its columns, each action and typed corrections. It should also name the check boxes and the separate answer for each refusal, so that it still describes the file. Everything else stays inside the test file: the form already exposes OnlyChanged(), Content() and Grid(), so no program code has to change for these cases.

@@ -1,8 +1,9 @@
 // The reconcile-error window on refusals of the real localserver: two clients of the shared-files
 // maintainer change the same rows over the real channel; the second client's apply is refused
 // (a modify conflict with the server's current values, or a key violation on insert) and the
-// installed window is driven as a user would: its columns, each action and what it does to the
-// change log and the server, and typed corrections.
+// installed window is driven as a user would: its columns, the check boxes that filter its rows,
+// each action and what it does to the change log and the server, typed corrections, and an answer
+// of its own for each refusal of one apply.
 
 #include "tests/localserver/providers/providerserver.h"
 
@@ -42,6 +43,8 @@
     QStringList actions;
     bool conflictsOnlyEnabled = false;
     bool conflictsOnlyTicked = false;
+    bool changedOnlyEnabled = false;
+    bool changedOnlyTicked = false;
     std::vector<QStringList> rows;
 };
 
@@ -86,6 +89,8 @@
         seen.actions << b->text();
     seen.conflictsOnlyEnabled = form.OnlyConflicts()->isEnabled();
     seen.conflictsOnlyTicked = form.OnlyConflicts()->isChecked();
+    seen.changedOnlyEnabled = form.OnlyChanged()->isEnabled();
+    seen.changedOnlyTicked = form.OnlyChanged()->isChecked();
     seen.rows = GridRows(*form.Grid());
     return seen;
 }
@@ -151,6 +156,16 @@
         Rename(*theirFiles, kFirstFile, QStringLiteral("theirs.pdf"));
         ASSERT_EQ(theirFiles->ApplyUpdates(0), 0);
         Rename(*myFiles, kFirstFile, QStringLiteral("mine.pdf"));
+    }
+
+    // The same with both files, each under names of its own.
+    void MakeTwoConflicts()
+    {
+        Rename(*theirFiles, kFirstFile, QStringLiteral("theirs-1.pdf"));
+        Rename(*theirFiles, kSecondFile, QStringLiteral("theirs-2.pdf"));
+        ASSERT_EQ(theirFiles->ApplyUpdates(0), 0);
+        Rename(*myFiles, kFirstFile, QStringLiteral("mine-1.pdf"));
+        Rename(*myFiles, kSecondFile, QStringLiteral("mine-2.pdf"));
     }
 
     ProviderServer server;
@@ -196,6 +211,8 @@
     EXPECT_EQ(seen.actions, QStringList({"略過", "取消", "正確", "重讀", "合併"}));
     EXPECT_TRUE(seen.conflictsOnlyEnabled);
     EXPECT_TRUE(seen.conflictsOnlyTicked);
+    EXPECT_TRUE(seen.changedOnlyEnabled);
+    EXPECT_FALSE(seen.changedOnlyTicked);
     // Only the conflict is listed: the fields the server holds as they were read are not.
     EXPECT_EQ(seen.rows, std::vector<QStringList>({{"檔名", "mine.pdf", "theirs.pdf", original}}));
     EXPECT_EQ(RowOf(refreshed, "檔名"), QStringList({"檔名", "<未異動>", "theirs.pdf", "theirs.pdf"}));
@@ -272,11 +289,7 @@
     // Both files were renamed by the other client; with no limit both refusals come back, and
     // the first one's window is closed without confirming: nothing more is asked or done.
     Scene s;
-    Scene::Rename(*s.theirFiles, kFirstFile, QStringLiteral("theirs-1.pdf"));
-    Scene::Rename(*s.theirFiles, kSecondFile, QStringLiteral("theirs-2.pdf"));
-    ASSERT_EQ(s.theirFiles->ApplyUpdates(0), 0);
-    Scene::Rename(*s.myFiles, kFirstFile, QStringLiteral("mine-1.pdf"));
-    Scene::Rename(*s.myFiles, kSecondFile, QStringLiteral("mine-2.pdf"));
+    ASSERT_NO_FATAL_FAILURE(s.MakeTwoConflicts());
     ModalAnswers::setNextAnswer(
         [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cancel"))->click(); });
     EXPECT_EQ(s.myFiles->ApplyUpdates(-1), 2);
@@ -284,6 +297,106 @@
     EXPECT_EQ(ModalAnswers::asked().size(), 1) << "the apply went on after the window was closed";
     EXPECT_EQ(s.myFiles->ChangeCount(), 2);
     EXPECT_EQ(s.serverFileName(kFirstFile), "theirs-1.pdf");
+    EXPECT_EQ(s.serverFileName(kSecondFile), "theirs-2.pdf");
+}
+
+TEST_F(ReconcileWindow, TheCheckBoxesFilterTheRows)
+{
+    Scene s;
+    const QString original = s.serverFileName(kFirstFile);
+    ASSERT_NO_FATAL_FAILURE(s.MakeConflict());
+    size_t entries = 0;
+    std::vector<QStringList> all;
+    std::vector<QStringList> changed;
+    std::vector<QStringList> both;
+    ModalAnswers::setNextAnswer([&](QDialog& d) {
+        TReconcileErrorForm& form = FormOf(d);
+        entries = form.Content().Entries().size();
+        form.OnlyConflicts()->click();  // it opens ticked: now neither box is
+        all = GridRows(*form.Grid());
+        form.OnlyChanged()->click();
+        changed = GridRows(*form.Grid());
+        form.OnlyConflicts()->click();
+        both = GridRows(*form.Grid());
+        form.SelectAction(ReconcileAction::Skip);
+        Confirm(d);
+    });
+    EXPECT_EQ(s.myFiles->ApplyUpdates(0), 1);
+    EXPECT_TRUE(ModalAnswers::failures().isEmpty()) << ModalAnswers::failures().join('\n').toStdString();
+
+    const QString unchanged = TReconcileErrorContent::kUnchanged;
+    const QStringList conflict({"檔名", "mine.pdf", "theirs.pdf", original});
+    EXPECT_EQ(all.size(), entries);
+    EXPECT_EQ(RowOf(all, "檔名"), conflict);
+    EXPECT_EQ(RowOf(all, "建值"), QStringList({"建值", unchanged, unchanged, kFirstFile}));
+    EXPECT_EQ(RowOf(changed, "檔名"), conflict);
+    EXPECT_TRUE(RowOf(changed, "建值").isEmpty());
+    for (const QStringList& row : changed)
+        EXPECT_NE(row.value(1), unchanged) << row.value(0).toStdString();
+    EXPECT_EQ(both, std::vector<QStringList>{conflict});
+}
+
+TEST_F(ReconcileWindow, ATypedNameCountsOnlyWhenCorrectIsConfirmed)
+{
+    struct Case {
+        ReconcileAction confirmed;
+        int changesAfter;
+        const char* localName;
+    };
+    const Case cases[] = {
+        {ReconcileAction::Correct, 1, "corrected.pdf"},
+        {ReconcileAction::Skip, 1, "mine.pdf"},
+        {ReconcileAction::Refresh, 0, "theirs.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TReconcileErrorContent::ActionName(c.confirmed).toStdString());
+        Scene s;
+        ASSERT_NO_FATAL_FAILURE(s.MakeConflict());
+        ModalAnswers::setNextAnswer([&](QDialog& d) {
+            TReconcileErrorForm& form = FormOf(d);
+            form.SelectAction(ReconcileAction::Correct);
+            TypeInto(form, "檔名", "corrected.pdf");
+            form.SelectAction(c.confirmed);
+            Confirm(d);
+        });
+        EXPECT_EQ(s.myFiles->ApplyUpdates(0), 1);
+        EXPECT_TRUE(ModalAnswers::failures().isEmpty()) << ModalAnswers::failures().join('\n').toStdString();
+        EXPECT_EQ(s.myFiles->ChangeCount(), c.changesAfter);
+        EXPECT_EQ(s.myFiles->FILENAME->AsString(), c.localName);
+        EXPECT_EQ(s.serverFileName(kFirstFile), "theirs.pdf");
+    }
+}
+
+TEST_F(ReconcileWindow, EachRefusalOfOneApplyGetsItsOwnAnswer)
+{
+    // The first file is merged, the second takes the server's values.
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(s.MakeTwoConflicts());
+    QStringList shown;
+    const auto answer = [&](QDialog& d) {
+        TReconcileErrorForm& form = FormOf(d);
+        const QStringList row = RowOf(GridRows(*form.Grid()), "檔名");
+        shown << row.value(1) + "/" + row.value(2);
+        form.SelectAction(row.value(1) == "mine-1.pdf" ? ReconcileAction::Merge : ReconcileAction::Refresh);
+        Confirm(d);
+    };
+    ModalAnswers::setNextAnswer(answer);
+    ModalAnswers::setNextAnswer(answer);
+    EXPECT_EQ(s.myFiles->ApplyUpdates(-1), 2);
+    EXPECT_TRUE(ModalAnswers::failures().isEmpty()) << ModalAnswers::failures().join('\n').toStdString();
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"mine-1.pdf/theirs-1.pdf", "mine-2.pdf/theirs-2.pdf"}));
+
+    EXPECT_EQ(s.myFiles->ChangeCount(), 1);
+    ASSERT_TRUE(s.myFiles->Locate(QStringLiteral("CMATTSGUID"), kFirstFile));
+    EXPECT_EQ(s.myFiles->FILENAME->AsString(), "mine-1.pdf");
+    ASSERT_TRUE(s.myFiles->Locate(QStringLiteral("CMATTSGUID"), kSecondFile));
+    EXPECT_EQ(s.myFiles->FILENAME->AsString(), "theirs-2.pdf");
+
+    // Only the merged change is left to send, and it is accepted.
+    EXPECT_EQ(s.myFiles->ApplyUpdates(0), 0);
+    EXPECT_EQ(s.myFiles->ChangeCount(), 0);
+    EXPECT_EQ(s.serverFileName(kFirstFile), "mine-1.pdf");
     EXPECT_EQ(s.serverFileName(kSecondFile), "theirs-2.pdf");
 }
 
@@ -322,6 +435,8 @@
     EXPECT_EQ(seen.actions, QStringList({"略過", "取消", "正確"}));
     EXPECT_FALSE(seen.conflictsOnlyEnabled);
     EXPECT_FALSE(seen.conflictsOnlyTicked);
+    EXPECT_TRUE(seen.changedOnlyEnabled);
+    EXPECT_FALSE(seen.changedOnlyTicked);
     EXPECT_EQ(RowOf(seen.rows, "檔名"), QStringList({"檔名", "mine.pdf"}));
     const QList<ModalAnswers::Asked> asked = ModalAnswers::asked();
     ASSERT_EQ(asked.size(), 2);
